The companion service gives a host the device and configuration descriptors of the simulated scanner, but every request for a string descriptor gets an empty reply. The USB shape already holds a manufacturer, a product and an optional serial number, so a host cannot read texts that the device is supposed to have.

Please answer string descriptor requests as a USB device would: the language list at index 0, and the three texts in US English. An index without a string, an unset serial number or another language should still get an empty reply. Replies stay cut to the length asked, and device and configuration answers must not change.

A descriptor transfer carries a USB setup packet in `bSetup`, and `Descriptor` decides what to send from byte 3 of it, which is the descriptor type. Type 1 selects the first 18 bytes of what `UsbDescriptors` returns, and type 2 selects the rest. For any other type, `bytes` stays null and `size` stays 0, so the reply has length 0. Type 3, the string descriptor, falls into that last group.

That is a gap rather than a deliberate refusal, because the data exists. `UsbDeviceShape` has `manufacturer`, `product` and `serial`, and its header fixes the string indexes 1, 2 and 3 for them. The device descriptor probably refers to those same indexes. A host that follows such an index through this service learns nothing, although the shape knows the answer.

The encoding is already solved too. `UsbStringDescriptor` turns a text into a descriptor with UTF-16LE characters, and `UsbLanguageDescriptor` gives the list that belongs to index 0. What is missing here is the step from a setup packet to the right one of these calls, so I do not build any string bytes in this file.

The present shape of `Descriptor` does not extend well to this. It keeps a pointer and a size into one local vector, `all`, which works while both answers are slices of the same buffer. A string descriptor comes back as a vector of its own, so a third branch would need a second local vector that outlives the branch, only to keep the pointer valid. I prefer a free function that returns the chosen descriptor by value, with an empty vector meaning that the device has none.

The choice depends only on the shape and the setup packet, not on any state of the session. It therefore fits in the anonymous namespace next to the descriptor constants, and `CompanionSession` needs no new member and its header stays as it is. `Descriptor` then only picks the bytes, limits the length and replies. The copy of a few dozen bytes per descriptor request does not matter.

The setup packet deserves a small decoder of its own. The numbers in the transfer header are big-endian on the wire, but a USB setup packet stores its numbers low byte first. So byte 2 is the descriptor index, byte 3 is the type, and bytes 4 and 5 are the language identifier with the low byte in byte 4. Reading the language with `ReadBE16` would turn 0x0409 into 0x0904, and every correct request would be refused. I want this order written down in one place with a comment.

Index 0 is special. It asks for the list of languages, and a host sends it before it knows any language, normally with a language of 0. The language check must therefore come after the test for index 0. If the check came first, a host could never discover that the device speaks US English.

For the other indexes I accept only `kUsbLanguageEnglishUs`. The alternative is to ignore the language and always return the text, which some devices do. I choose the strict form because the language list names what the device offers, and a host that skips the list and sends 0 has a mistake that a simulator should bring to light. Such a request gets the empty reply it gets today, so nothing that works now stops working.

The serial number needs its own rule. The shape says that an empty `serial` means the device has no serial-number string, and the default shape leaves it empty. Passing that empty text to `UsbStringDescriptor` would probably produce a bare descriptor header, which tells the host that there is a serial number and that it is blank. I return no descriptor instead. The manufacturer and product have no such rule in the shape, so they are always encoded, whatever their text is.

Take a request for the default manufacturer, with setup bytes 80 06 01 03 09 04 FF 00 and a `dwLength` of 255. Under the present lines byte 3 is 3, neither branch matches, and the reply announces 0 bytes. Under the new lines the index is 1 and the language is 0x0409. The text has five characters, so the descriptor is 2 header bytes plus 10 bytes of UTF-16LE, and the reply carries 12 bytes.

Hosts often ask for a short piece first to learn the full length. With the same setup bytes but a `dwLength` of 4, the limit that already exists gives the first 4 of those 12 bytes, and the first byte should still state the full length. I keep the `std::min` over the vector's size and `dwLength` exactly for this, and it now covers strings without a separate case.

The device and configuration answers must stay byte for byte the same. For type 1 the new function copies the first `kDeviceDescriptorSize` bytes of `UsbDescriptors`, and for type 2 it copies everything after them, which are the same two slices as now. I also leave the request code in byte 1 unexamined, as it is today. Starting to check it would be a separate change, and it could refuse hosts that are served now.

For an empty result, `data()` of the vector may or may not be null, but the length passed to `Reply` is 0 in both cases, so no descriptor bytes follow the header. Sessions read the shape without a lock today, and the new code does the same, so the shape probably has to be complete before the service starts, as before. The comment at the top of the file speaks only of commands and the model, so I add that descriptors come from the USB shape.

Tests should cover index 0 with language 0, then the manufacturer and product in US English, each compared with what `UsbStringDescriptor` or `UsbLanguageDescriptor` returns. A serial number should be checked both set and unset. An unknown index such as 9 and a foreign language such as 0x0407 should give length 0. One short request should pin the cut, and the two older types should be compared with the slices of `UsbDescriptors`. If an existing test happens to use type 3 as its example of an unknown type, it would have to move to another type, which still has to be checked.

@@ -4,11 +4,18 @@
  * queues the returned data, followed by the status, in toHost_. Bulk-in transfers drain that queue
  * in the sizes the host asks for. A handler's false result goes up through ServeTransfer and ends
  * the connection.
+ *
+ * Descriptor transfers do not reach the model: the device, configuration and string descriptors
+ * are made from the USB shape that the sessions of a service share.
  */
 #include "sim/companion/companion_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include "sim/usb/usb_device_shape.h"
 
 namespace kqsim {
 
@@ -16,7 +23,65 @@
 
 constexpr uint8_t kDescriptorDevice = 1;
 constexpr uint8_t kDescriptorConfiguration = 2;
+constexpr uint8_t kDescriptorString = 3;
 constexpr size_t kDeviceDescriptorSize = 18;
+// The string index that gives the list of languages instead of a text.
+constexpr uint8_t kStringIndexLanguages = 0;
+
+// What the setup packet of a descriptor transfer asks for.
+struct DescriptorRequest {
+    uint8_t bType;
+    uint8_t bIndex;
+    uint16_t wLanguage;  // strings only
+};
+
+// Unlike the transfer header around it, a USB setup packet holds its numbers low byte first:
+// the descriptor index in byte 2, the type in byte 3, the language in bytes 4 and 5.
+DescriptorRequest DescriptorRequestOf(const uint8_t (&setup)[8])
+{
+    DescriptorRequest request;
+    request.bType = setup[3];
+    request.bIndex = setup[2];
+    request.wLanguage = static_cast<uint16_t>(setup[4] | (setup[5] << 8));
+    return request;
+}
+
+// The text behind a string index; null when the device has no such string.
+const std::string *StringAt(const UsbDeviceShape &shape, uint8_t index)
+{
+    switch (index) {
+    case kUsbStringManufacturer: return &shape.manufacturer;
+    case kUsbStringProduct: return &shape.product;
+    case kUsbStringSerial: return shape.serial.empty() ? nullptr : &shape.serial;
+    default: return nullptr;
+    }
+}
+
+// Empty when the device has no such string or not in the language asked for.
+std::vector<uint8_t> StringDescriptorFor(const UsbDeviceShape &shape, const DescriptorRequest &request)
+{
+    // A host reads the list before it knows a language, so this request is answered whatever
+    // language it names.
+    if (request.bIndex == kStringIndexLanguages) return UsbLanguageDescriptor();
+    if (request.wLanguage != kUsbLanguageEnglishUs) return {};
+    const std::string *text = StringAt(shape, request.bIndex);
+    if (text == nullptr) return {};
+    return UsbStringDescriptor(*text);
+}
+
+// The whole descriptor a request names; empty when the device has none.
+std::vector<uint8_t> DescriptorFor(const UsbDeviceShape &shape, const DescriptorRequest &request)
+{
+    if (request.bType == kDescriptorString) return StringDescriptorFor(shape, request);
+    // The device descriptor, then the whole configuration.
+    const std::vector<uint8_t> all = UsbDescriptors(shape);
+    const uint8_t *configuration = all.data() + kDeviceDescriptorSize;
+    switch (request.bType) {
+    case kDescriptorDevice: return std::vector<uint8_t>(all.data(), configuration);
+    case kDescriptorConfiguration: return std::vector<uint8_t>(configuration, all.data() + all.size());
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -65,21 +130,12 @@
 
 bool CompanionSession::Descriptor(SocketLink &link, const TransferHeader &h)
 {
-    // The device descriptor, then the whole configuration.
-    const std::vector<uint8_t> all = UsbDescriptors(shared_.shape);
-    const uint8_t *bytes = nullptr;
-    size_t size = 0;
-    // Byte 3 of a USB setup packet is the descriptor type. Other types get an empty reply.
-    if (h.bSetup[3] == kDescriptorDevice) {
-        bytes = all.data();
-        size = kDeviceDescriptorSize;
-    } else if (h.bSetup[3] == kDescriptorConfiguration) {
-        bytes = all.data() + kDeviceDescriptorSize;
-        size = all.size() - kDeviceDescriptorSize;
-    }
-    // A device answers with at most what was asked for.
-    auto n = static_cast<uint32_t>(std::min<size_t>(size, h.dwLength));
-    return Reply(link, h, bytes, n);
+    // A descriptor the device does not have gets an empty reply.
+    const std::vector<uint8_t> descriptor = DescriptorFor(shared_.shape, DescriptorRequestOf(h.bSetup));
+    // A device answers with at most what was asked for. A host may read the first bytes of a
+    // descriptor to learn its length, then ask again for the whole.
+    auto n = static_cast<uint32_t>(std::min<size_t>(descriptor.size(), h.dwLength));
+    return Reply(link, h, descriptor.data(), n);
 }
 
 bool CompanionSession::Command(SocketLink &link, const TransferHeader &h)
